CreateSlider only knows sliders that run from left to right. Asking it for a tall, narrow one, such as 44 wide by 420 high, gives a wide block of track, an enormous knob and a value that still moves sideways across 44 units. A size that is taller than it is wide should give an upright slider that fills from the bottom up, with the same track and knob proportions as a horizontal slider of the same thickness. Wide and square sizes must stay as they are, as must the names of the child objects.

CreateSlider takes a size and proportions its parts to it, but every proportion is read from size.y. The track radius is a quarter of size.y, the handle is size.y wide, and the knob radius is half of size.y. That is right as long as the height is the short side. Nothing in the function looks at which side is longer, so a caller who wants an upright slider passes a tall size and gets a horizontal one that is badly out of proportion.

The size {44, 420} shows it. Under the present lines the radius is 420 * 0.25, which is 105. The Background anchors of {0, 0.25} and {1, 0.75} leave a track 44 wide and 210 high in the middle of the rectangle. The handle gets a size delta of {420, 0}, so it is 420 units wide on a slider that is only 44 wide, and its knob radius is 210. The direction is never set either, so the slider keeps its default, LeftToRight, and the whole value range is squeezed into 44 units of horizontal travel.

The Slider component itself already has what is needed. Its Direction enum includes BottomToTop, and SetDirection is public. A caller could therefore call SetDirection on the returned slider today, but that would not repair the track, the fill area or the handle, which have been laid out for the other axis by then. The layout is the factory's responsibility, so the direction and the proportions should be decided together here.

I take the orientation from the size instead of asking for it separately. A new parameter would need a change to the declaration, and it would also allow contradictory requests such as a vertical slider of 420 by 44. The size already carries the intent: the handle travels along the longer side, and the shorter side is the thickness. The test is size.y > size.x, strictly, so a square counts as horizontal and keeps the result it has now.

All the measures that depend on the orientation go into one small struct, SliderShape, filled by ShapeOfSlider. It holds the vertical flag, the thickness, the two anchors of the band shared by the track and the fill area, and the size delta of the handle. The alternative is a conditional at each use, but then the same question would be asked at five points in the function, and one forgotten answer would give a slider that is half upright. With the struct there is a single branch for the measures, and apart from setting the direction the builder reads the same for both orientations.

The track and the fill area need identical anchors, and today the second block repeats the first one's numbers with a comment saying so. With two orientations that repetition would become easier to get wrong, so I put the shared steps into SliderBand: make the child, set the band's anchors, and zero the size delta. Both children go through it with the same shape, so the fill's parent covers the same strip as the track by construction.

For a horizontal slider the numbers have to come out exactly as before. With {420, 44} the thickness is 44, the radius is 11, the band runs from {0, 0.25} to {1, 0.75}, the handle's size delta is {44, 0} and the knob radius is 22. These are the same expressions on the same operand, so there isn't even a rounding difference. The default size in the declaration is {420, 44}, so a caller such as the UI bench, which passes no size for its Volume slider, gets the same slider as today.

For {44, 420} the thickness is also 44, so the radius is again 11 and the knob radius 22. The band now runs from {0.25, 0} to {0.75, 1}, which leaves a track 22 units wide over the full 420 of height. The handle's size delta becomes {0, 44}: 44 units along the travel, and nothing added across it, where the handle is meant to span the slider's width. The knob is then 44 by 44 and round, which is the horizontal slider turned by a quarter.

That last step relies on how Slider anchors its handle. Its class comment says that the handle sits at the value inside its parent by anchors, and the present horizontal layout only works if the handle is stretched across the other axis, since its height delta is zero. I expect the vertical directions to do the same with the axes swapped, because the class has to support BottomToTop and TopToBottom, but this is worth checking in Slider's own code before relying on it.

The direction has to be set at a sensible moment. I set it right after the target graphic and before SetFillRect and SetHandleRect, so that whatever placement those two do already uses the vertical axis. Setting it afterwards would probably work as well, but the rectangles might first be anchored for the horizontal direction and would then depend on the component undoing that completely. For a horizontal shape I don't call SetDirection at all, which leaves that path as it is.

BottomToTop is the natural choice among the two vertical directions, since a volume or throttle control is expected to rise with its value. Someone who wants the reverse can call SetDirection with TopToBottom on the returned reference. The axis is the same, so the parts built here still fit, which isn't true of a switch between horizontal and vertical.

The orientation is fixed when the slider is built. If a caller creates a wide slider and later resizes it to a tall one, for instance with Place, it stays horizontal, just as its radius and handle width already keep the values from the original size. The reverse also holds: a slider created tall stays vertical. I consider that acceptable, because the builder's job is to interpret the requested size once, and a control that changed its axis on a resize would be surprising.

The only callers that see a difference are those passing a size taller than it is wide. What they get today is a knob far larger than the control, so I don't expect anyone to depend on it. The object names "Background", "Fill Area" and "Handle" stay the same in both orientations, so look-ups by path keep working. The comments that speak of the slider's height need rewording to thickness, and the description at the head of the file should mention that the size also decides the direction.

A test should build one slider at {44, 420} and check that direction() is BottomToTop, that the Background anchors are {0.25, 0} and {0.75, 1}, that its corner radius is 11 and that the knob's radius is 22. After a layout pass with the value at 0.5, the handle should be centred halfway up. A second case at {420, 44} should pin LeftToRight with the present anchors and radii, and a third with a square such as {60, 60} should confirm that equal sides still give a horizontal slider.

@@ -4,7 +4,8 @@
  * the control is given pointers to them. The canvas builders return the object, the widget
  * builders a reference to the main component, from which gameObject() leads to the rest. Colours
  * come from UiPalette or the caller, while slider and toggle parts are proportioned to the
- * requested size.
+ * requested size. A slider also runs along the longer side of that size, so a rectangle taller
+ * than it is wide gives an upright slider that fills from the bottom.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -33,6 +34,50 @@
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(Vector2::zero());
   return rect;
+}
+
+// How the parts of a slider lie in its rectangle. The handle travels along the longer side and the
+// shorter side is the thickness, so {420, 44} and {44, 420} get the same track and knob, turned by
+// a quarter.
+struct SliderShape {
+  bool vertical = false;
+  // The shorter side. The track, its corners and the knob are all proportioned to it.
+  float thickness = 0.0f;
+  // Anchors of the band that the track and the fill share: the middle half of the thickness, over
+  // the whole length.
+  Vector2 bandMin;
+  Vector2 bandMax;
+  // Size delta of the handle: the thickness along the travel and nothing added across it.
+  Vector2 handleSize;
+};
+
+SliderShape ShapeOfSlider(Vector2 size) {
+  SliderShape shape;
+  // A square has no longer side and counts as horizontal.
+  shape.vertical = size.y > size.x;
+  if (shape.vertical) {
+    shape.thickness = size.x;
+    shape.bandMin = {0.25f, 0.0f};
+    shape.bandMax = {0.75f, 1.0f};
+    shape.handleSize = {0.0f, shape.thickness};
+  } else {
+    shape.thickness = size.y;
+    shape.bandMin = {0.0f, 0.25f};
+    shape.bandMax = {1.0f, 0.75f};
+    shape.handleSize = {shape.thickness, 0.0f};
+  }
+  return shape;
+}
+
+// A child covering the slider's band. The track and the parent of the fill are both made here, so
+// they always cover the same strip.
+RectTransform& SliderBand(Transform& parent, const std::string& name, const SliderShape& shape) {
+  RectTransform& band = Child(parent, name, Vector2::zero());
+  band.SetAnchors(shape.bandMin, shape.bandMax);
+  // The size delta is added to the span between the anchors, so zero leaves the band exactly that
+  // span.
+  band.SetSizeDelta(Vector2::zero());
+  return band;
 }
 
 // Caption shared by both kinds of button. The zero size is a start value: stretching ties the
@@ -140,23 +185,18 @@
 
 Slider& UiFactory::CreateSlider(Transform& parent, const std::string& name, Vector2 size) {
   RectTransform& rect = Child(parent, name, size);
-  // The track below takes the middle half of the height, so a quarter of the height is half the
-  // track: a height of 44 gives a 22 unit track with radius 11.
-  const float radius = size.y * 0.25f;
-
-  RectTransform& background = Child(rect.transform(), "Background", Vector2::zero());
-  background.SetAnchors({0.0f, 0.25f}, {1.0f, 0.75f});
-  // The size delta is added to the span between the anchors, so zero leaves the track exactly that
-  // span.
-  background.SetSizeDelta(Vector2::zero());
+  const SliderShape shape = ShapeOfSlider(size);
+  // The track below takes the middle half of the thickness, so a quarter of the thickness is half
+  // the track: a thickness of 44 gives a 22 unit track with radius 11.
+  const float radius = shape.thickness * 0.25f;
+
+  RectTransform& background = SliderBand(rect.transform(), "Background", shape);
   Image& track = background.gameObject().AddComponent<Image>();
   track.SetColor(UiPalette::kPanelLight);
   track.SetCornerRadius(radius);
 
-  RectTransform& fillArea = Child(rect.transform(), "Fill Area", Vector2::zero());
-  // Repeats the track's anchors, so the fill's parent covers the same band as the track.
-  fillArea.SetAnchors({0.0f, 0.25f}, {1.0f, 0.75f});
-  fillArea.SetSizeDelta(Vector2::zero());
+  // Built from the same shape as the track, so the fill's parent covers the same band.
+  RectTransform& fillArea = SliderBand(rect.transform(), "Fill Area", shape);
   RectTransform& fill = Child(fillArea.transform(), "Fill", Vector2::zero());
   Image& fillImage = fill.gameObject().AddComponent<Image>();
   fillImage.SetColor(UiPalette::kPrimary);
@@ -164,12 +204,12 @@
 
   RectTransform& handleArea = Child(rect.transform(), "Handle Slide Area", Vector2::zero());
   handleArea.StretchToParent();
-  // The handle is as wide as the slider is high, so at full height the radius of half that width
-  // makes the knob round.
-  RectTransform& handle = Child(handleArea.transform(), "Handle", {size.y, 0.0f});
+  // The handle is as long, along its travel, as the slider is thick. Stretched across the whole
+  // thickness it is a square, and the radius of half its side makes the knob round.
+  RectTransform& handle = Child(handleArea.transform(), "Handle", shape.handleSize);
   Image& knob = handle.gameObject().AddComponent<Image>();
   knob.SetColor(UiPalette::kText);
-  knob.SetCornerRadius(size.y * 0.5f);
+  knob.SetCornerRadius(shape.thickness * 0.5f);
 
   // The slider takes hits on its whole rectangle through an invisible graphic.
   Image& hitArea = rect.gameObject().AddComponent<Image>();
@@ -178,6 +218,9 @@
   // The knob is the target because the hit area is transparent and couldn't show a pressed or
   // greyed state.
   slider.SetTargetGraphic(&knob);
+  // Set before the fill and the handle are linked, so they are placed along the right axis from
+  // the start. A horizontal slider keeps the default direction, left to right.
+  if (shape.vertical) slider.SetDirection(Slider::Direction::BottomToTop);
   slider.SetFillRect(&fill);
   slider.SetHandleRect(&handle);
   return slider;
